The merge test claims that update files of any name are merged, but the one it writes is named with an é. Code page 1252 holds that letter, so a tool that read names through the ANSI code page could still pass there. The mask is plain "*.db4", so no merge is tried with a mask that holds such letters. Merging should be tried with update files named in accented Latin, Cyrillic, and CJK with an emoji, and with masks of the same letters. A mask must take its own file and leave the other one alone. The test folders should also go away when a check ends a merge test early.

The comment above UpdateFilesOfAnyNameAreMerged promises that an update file with letters outside the code page is merged and not silently left out. The body writes one update file, named "upd" followed by \xC3\xA9, which is é. The folder around it has both é and the Cyrillic И in its name, so the path arguments are well tested. The file name is the weak part, and it is the name the merge has to find for itself by listing the folder.

The weakness shows when I follow the present name through a lossy conversion. In code page 1252, é is the single byte E9, and it converts back to é. A listing that went through the ANSI calls would therefore return a name that still opens, on a machine with that code page. A name such as "updtmpИван.db4" would come back as "updtmp????.db4", which names no file. Only a name of the second kind tells the two implementations apart there.

The names I need are already in the file. kFolderNames holds an accented Latin name, a Cyrillic one, and one that combines CJK, a space and an emoji. Looping the merge test over that array gives three update file names, and each run also gets its own database folder. I keep é and И in the folder name as well, because that mixture is an existing case that I do not want to lose. The é file name is still covered, since the first entry ends in that letter. The comment above the array only speaks of folder names, so I widen it to files.

The second gap is the mask. The present command ends in a bare *.db4, which is pure ASCII, so nothing in this test shows what happens to letters in the mask itself. The mask is an argument like the paths, but it is matched against names and never opened as a file. MatchesFileMask is declared to take UTF-8 and to let "?" stand for any one character, however many bytes that character takes. A mask with such letters should therefore work today, and a test can pin it.

A simple mask test would be misleading, though. Suppose the mask "tmpИван*.db4" is damaged on its way in and becomes "tmp????*.db4". The question marks are wildcards, so the damaged mask still matches "tmpИван.db4". The file is merged, the record count rises by one, and the test passes although the letters were lost. Checking that the wanted file was taken is not enough here.

So the test needs a second file that a correct mask leaves and a damaged one takes. I build its name from the first by writing one x for each character outside ASCII and adding one more x before the extension. For the Cyrillic entry this gives "tmpxxxxx.db4". The intact mask does not match it, because x is not И. The damaged mask "tmp????*.db4" does match it, because four x stand for the question marks and the star takes the fifth.

The extra x matters for the emoji. It is one character, but two UTF-16 units, so a conversion may write two question marks for it. The damaged mask would then be "tmp?? ??*.db4", and a file name with a single x after the space would be too short to match. With the additional x the second file is "tmpxx xx.db4", which matches whether the emoji turns into one question mark or two. To count characters and not bytes, the helper writes an x for each lead byte and skips the continuation bytes.

The expected numbers follow from the existing test. If the sample database holds N records, one update line with four fields makes N + 1, and the tool prints that number followed by " records.". In the mask test the correct result is again N + 1, with the named file gone and the other one still in the updates folder. If both files were merged, the number would be N + 2 and the second file would be missing, so two separate checks would fail. The two updates carry different records, so neither can be mistaken for the other.

Both tests need the same preparation: a folder, an updates folder inside it, a copy of dbase.nb4, an encoded update and the command line. The present body does this inline and removes the folders in its last two lines. An ASSERT that fails returns from the test body at once, so those two lines are skipped and the folder stays in the temporary directory. With three names and two tests, that would leave more behind than it does now.

I therefore put the preparation into a small class whose destructor removes the folders. It follows the shape of a guard, with copying deleted, and it fits the loop well, because each turn creates and destroys its own folder. A constructor cannot use ASSERT_TRUE, so the object records whether everything was made and the test asserts on that. The alternative is a free function that prepares the folder and another that removes it, but that would keep the same problem with early returns.

The destructor has to cope with a setup that stopped halfway, so it asks PathExists before it removes a folder. It also covers the folder named by kRejectedUpdatesFolder inside the updates folder. A successful merge has no reason to create it, but a merge that refuses an update moves the file there, and the updates folder could not be removed while that one is still inside. This only matters on a failing run, which is exactly when the cleanup is needed.

One detail of the command line deserves care. The updates folder is passed with a trailing separator inside quotes, and a single backslash before the closing quote would escape the quote. The present code doubles it, and I keep that in the one function that builds the command, with a comment that says why. The mask has to be quoted now, because the third name contains a space and would otherwise arrive as two arguments. Quoting "*.db4" does not change its value for the tool.

None of the present checks is lost. The exit code, the "rewritten: v.99999" text, the record count and the disappearance of the update file are checked for each of the three names. The successful write of the update file is still asserted, now together with the error field of EncodeContainer, which the present code does not look at. SCOPED_TRACE adds the name to a failure message, so it is clear which kind of letter went wrong.

I leave the program itself alone, since I expect these cases to hold with it as it stands. File names are documented as UTF-8 text handed to the wide file functions, and RunProcess converts its command line from UTF-8 to UTF-16. The cost is a handful of extra process starts, one merge per name in each of the two tests. The opening comment of the file should mention masks as well, because they are now part of what is tried.

@@ -1,5 +1,5 @@
-// The console tools with a temporary folder, a program folder and update file
-// names that hold letters outside ASCII and outside the ANSI code page.
+// The console tools with a temporary folder, a program folder, update file names
+// and masks that hold letters outside ASCII and outside the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +50,60 @@
   return CopyFileW(Utf8ToWide(file).c_str(), Utf8ToWide(folder + "\\" + name).c_str(), FALSE) != FALSE;
 }
 
+// A folder with such letters in its name that holds a copy of the sample service
+// database and a folder of update files; all of it goes with the object.
+class TDatabaseFolder {
+public:
+  explicit TDatabaseFolder(const std::string& name)
+      : dir_(GetTempDir() + "nb-merge \xC3\xA9\xD0\x98 " + name + " " + Pid()) {
+    ready_ = MakeFolder(dir_) && MakeFolder(Updates()) && CopyInto(BuildPath("src/dbase.nb4"), dir_, "dbase.nb4");
+  }
+  ~TDatabaseFolder() {
+    // Innermost first; the first is there only when a merge refused an update.
+    for (const std::string& folder : {Updates() + "\\" + kRejectedUpdatesFolder, Updates(), dir_})
+      if (PathExists(folder)) RemoveFolder(folder);
+  }
+  TDatabaseFolder(const TDatabaseFolder&) = delete;
+  TDatabaseFolder& operator=(const TDatabaseFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Database() const { return dir_ + "\\dbase.nb4"; }
+  std::string Updates() const { return dir_ + "\\updates"; }
+  std::string UpdateFile(const std::string& file) const { return Updates() + "\\" + file; }
+
+  // Writes an update file that holds one record line.
+  bool AddUpdate(const std::string& file, const std::string& line) const {
+    const TContainerBytes update = EncodeContainer(line + "\r\n", "99999");
+    return update.error == TZipError::None && WriteStringToFile(UpdateFile(file), update.bytes) == TFileError::None;
+  }
+  // Has the console tool merge the update files that match the mask. The last
+  // backslash of the folder is doubled, or it would escape the closing quote.
+  TProcessResult Merge(const std::string& mask) const {
+    return RunProcess(Quoted(BuildPath("tools/nbdb/nbdb.exe")) + " merge " + Quoted(Database()) + " " +
+                      Quoted(Updates() + "\\\\") + " " + Quoted(mask));
+  }
+
+private:
+  std::string dir_;
+  bool ready_ = false;
+};
+
 const char* const kSampleDatabases[] = {"dbase.nb1", "dbase.nb2", "dbase.nb3", "dbase.nb4", "dbase.nb5"};
 
-// Folder names: Latin accents (in code page 1252), Cyrillic, CJK and an emoji (not in it).
+// Folder and file names: Latin accents (in code page 1252), Cyrillic, CJK and an emoji (not in it).
 const char* const kFolderNames[] = {"tmpJos\xC3\xA9", "tmp\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
                                     "tmp\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"};
+
+// The name with an 'x' for each character outside ASCII.
+std::string AsciiTwin(const std::string& name) {
+  std::string twin;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) twin += c;
+    else if (byte >= 0xC0) twin += 'x';  // a lead byte; the bytes that continue it add nothing
+  }
+  return twin;
+}
 
 }  // namespace
 
@@ -84,25 +133,43 @@
 
 // An update file named by the server with such letters is merged, not silently left out.
 TEST(NonAsciiFolders, UpdateFilesOfAnyNameAreMerged) {
-  const std::string dir = GetTempDir() + "nb-merge \xC3\xA9\xD0\x98 " + Pid();  // arguments outside the code page too
-  ASSERT_TRUE(MakeFolder(dir));
-  ASSERT_TRUE(MakeFolder(dir + "\\updates"));
-  ASSERT_TRUE(CopyInto(BuildPath("src/dbase.nb4"), dir, "dbase.nb4"));
-  TServiceDB sample;
-  sample.LoadFromFile(dir + "\\dbase.nb4");
-  const TContainerBytes update = EncodeContainer("Extra\tX\textra.exe\tfrom the update\r\n", "99999");
-  const std::string updateName = dir + "\\updates\\upd\xC3\xA9.db4";
-  ASSERT_EQ(WriteStringToFile(updateName, update.bytes), TFileError::None);
-
-  const TProcessResult result = RunProcess(Quoted(BuildPath("tools/nbdb/nbdb.exe")) + " merge " +
-                                           Quoted(dir + "\\dbase.nb4") + " " + Quoted(dir + "\\updates\\\\") +
-                                           " *.db4");
-  EXPECT_EQ(result.exitCode, 0u) << result.out;
-  EXPECT_NE(result.out.find("rewritten: v.99999"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(std::to_string(sample.Count() + 1) + " records."), std::string::npos) << result.out;
-  EXPECT_FALSE(FileExists(updateName));
-  RemoveFolder(dir + "\\updates");
-  RemoveFolder(dir);
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const TDatabaseFolder folder(name);  // arguments outside the code page too
+    ASSERT_TRUE(folder.Ready());
+    TServiceDB sample;
+    sample.LoadFromFile(folder.Database());
+    const std::string updateName = "upd" + std::string(name) + ".db4";
+    ASSERT_TRUE(folder.AddUpdate(updateName, "Extra\tX\textra.exe\tfrom the update"));
+
+    const TProcessResult result = folder.Merge("*.db4");
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
+    EXPECT_NE(result.out.find("rewritten: v.99999"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::to_string(sample.Count() + 1) + " records."), std::string::npos) << result.out;
+    EXPECT_FALSE(FileExists(folder.UpdateFile(updateName)));
+  }
+}
+
+// A mask with such letters takes the file they name and no other. Letters lost
+// to '?' would be wildcards: they would still match that file, but its twin too.
+TEST(NonAsciiFolders, AMaskOfAnyLettersTakesOnlyItsUpdateFile) {
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const TDatabaseFolder folder(name);
+    ASSERT_TRUE(folder.Ready());
+    TServiceDB sample;
+    sample.LoadFromFile(folder.Database());
+    const std::string named = std::string(name) + ".db4";
+    const std::string twin = AsciiTwin(name) + "x.db4";  // one more, as an emoji may become two '?'
+    ASSERT_TRUE(folder.AddUpdate(named, "Extra\tX\textra.exe\tfrom the update"));
+    ASSERT_TRUE(folder.AddUpdate(twin, "Other\tX\tother.exe\tnot asked for"));
+
+    const TProcessResult result = folder.Merge(std::string(name) + "*.db4");
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
+    EXPECT_NE(result.out.find(std::to_string(sample.Count() + 1) + " records."), std::string::npos) << result.out;
+    EXPECT_FALSE(FileExists(folder.UpdateFile(named)));
+    EXPECT_TRUE(FileExists(folder.UpdateFile(twin)));
+  }
 }
 
 // A file named on the command line with letters outside the code page is the
